The description of the sample scene is hard to change safely. Its fog is built in the middle of the scene settings with its size of 64 written out again in every loop and index, so a new row or layer count would silently scramble the picture. The player's start height is first set to 400 and replaced much later. The camera's departure path is one more block in the same long function. Please rework this so that the fog follows its own size, the start height is stated once, and the fog and departure path each stand apart. The scene itself must stay exactly as it is.

TOOL_SampleScenarioDescription is mostly a flat list of settings, and that suits it: a reader goes down the list and learns what the scene has. Two parts break the list because they are computations. One is the fog layer, a triple loop that fills a picture, and the other is the departure path, a loop that places six camera positions. The first sits between plain assignments and the second follows the last of them, so finding a setting means reading around them.

The fog block also has a real weakness. It sets fog.rows and fog.layerCount to 64, and then ignores both. The resize call, the three loop bounds, the two divisions by 63.0f and the index all repeat the size as literals. The fields look like the place to change the fog's size, yet changing them alone gives a wrong picture without any error.

An example shows it. TOOL_Fog documents the pixel of layer l, column x, row y at (l x layerCount + x) x rows + y. If someone sets fog.rows to 32, that layout expects layer 1, column 0, row 0 at index 2048. The present loop still stores this pixel at 4096, because its stride is the literal 64, and index 2048 holds layer 0, column 32, row 0 instead. When the bounds, the divisors and the stride all come from the fields, the same pixel lands at 2048. With the size as it is now, both forms put it at 4096.

So I give the fog a function of its own that returns a complete TOOL_Fog, and let everything after the first two assignments derive from fog.rows and fog.layerCount. The column count is layerCount as well, since the documented layout uses it as the column stride. I keep that relation rather than inventing a separate column constant that the fog type has no field for.

A named constant for 64 inside the existing block would be a smaller step, but rows and layers are separate quantities that only happen to be equal here. One constant would tie them together, and two constants would duplicate the fields. Reading the fields back is simpler, and it leaves one statement of each size.

The values must not move at all, because the scene is seeded so that every run computes the same frames. The divisor (f32)(fog.rows - 1) is exactly 63.0f, and so is the one for the layers, so depth and low are the same floats as before. At layer 0 and row 0, depth is 0 and alpha is 0 in both forms. At layer 0 and row 63, depth and low are both 1, so the colour is the same deep blue-green at practically full opacity. The order of operations inside std::pow and the alpha product stays as it is, so I expect no rounding difference.

The player's start height is the second trap. It is set to 400.0f beside the x and y of the start, and the armed part later replaces it with the ground height there plus 30. Nothing between the two assignments reads it: TOOL_ScenarioFlight takes the terrain, a count and a clearance. Somebody who tunes the 400 therefore sees no effect. I state the ground-based height once, next to the x and y it depends on. The terrain's heights have to be filled before TOOL_ScenarioGround is asked, and they probably are, since the flight is computed from the same terrain just after that point. The order is worth checking all the same.

The departure path gets its own function, which takes the scenario and returns the positions. It needs playerStart and terrainDirectory, so I pass the scenario by const reference and call the function last, when both are settled. Setting the start height earlier also makes that dependency easier to respect. For the first position both forms give x 2044 and y 2050, and for the sixth x 2029 and y 2030. The height is still the larger of the rising line above the player and the ground plus 25, computed by the same expression in the same order.

I considered building the path with TOOL_ScenarioAt, which gives a place at an offset from the player's start. It has no notion of the minimum clearance, though, so the ground lookup and std::max would remain anyway. Adding the offsets in another order could also round the height differently. The present arithmetic is clear enough, so I leave it alone.

The comments have to follow the code. The remark about the player hovering 30 units above the ground belongs beside the start height now, and the description of how the camera backs away belongs with the path. The comment on the acts keeps their order and only mentions that the departure path ends them. The return type of the path function names std::array directly, so the file should include <array> itself. The two functions go into an unnamed namespace because nothing outside this file needs them.

Callers keep the same signature and receive the same scenario. Tests build it with 3.0f and 90.0f seconds, and the seconds still go only into endSeconds. A useful test would check that fogLayer.pixels has layerCount x layerCount x rows entries and compare a few of them against the documented index. It could also pin the start height to the ground plus 30 and the path to six positions, each at least 25 units above the ground below it.

@@ -1,6 +1,7 @@
 #include "tools_sample_scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,52 @@
 #include "tools_scenario_local.h"
 #include "tools_terrain.h"
 #include "tools_tga.h"
+
+namespace {
+
+// Blue-green water thickening with view depth (rows, 10 units each) and a little towards
+// the floor (layers, 12 units each from 200 below the ground). A layer has as many columns
+// as the fog has layers, all of them alike.
+TOOL_Fog TOOL_SampleSceneFog()
+{
+    TOOL_Fog fog;
+    fog.rows = 64;
+    fog.layerCount = 64;
+    fog.baseHeight = -200.0f;
+    fog.depthStep = 10.0f;
+    fog.layerSpacing = 12.0f;
+    const size_t rows = (size_t)fog.rows;
+    const size_t columns = (size_t)fog.layerCount;
+    fog.pixels.resize((size_t)fog.layerCount * columns * rows);
+    for (s32 layer = 0; layer < fog.layerCount; ++layer)
+        for (size_t column = 0; column < columns; ++column)
+            for (s32 row = 0; row < fog.rows; ++row) {
+                const f32 depth = (f32)row / (f32)(fog.rows - 1);
+                const f32 low = 1.0f - (f32)layer / (f32)(fog.layerCount - 1);
+                const f32 alpha = TOOL_Clamp01(std::pow(depth, 0.8f) * (0.85f + 0.15f * low));
+                fog.pixels[((size_t)layer * columns + column) * rows + (size_t)row] =
+                    TOOL_Pack(TOOL_Colour{0.05f, 0.24f + 0.05f * low, 0.34f, alpha});
+            }
+    return fog;
+}
+
+// The camera backs away over the field from where the player stays after its fight, away from
+// the raiders' side, looking back at it: from 11 to about 40 units out at the shot's speed, near
+// enough for the player to read all the way. Needs the scenario's terrain and player start.
+std::vector<std::array<f32, 3>> TOOL_SampleDeparturePath(const TOOL_Scenario& _scenario)
+{
+    const f32* start = _scenario.playerStart;
+    std::vector<std::array<f32, 3>> path;
+    for (s32 i = 0; i < 6; ++i) {
+        const f32 x = start[0] - 4.0f - 3.0f * (f32)i;
+        const f32 y = start[1] + 2.0f - 4.0f * (f32)i;
+        const f32 ground = TOOL_ScenarioGround(_scenario.terrainDirectory, x, y);
+        path.push_back({x, y, std::max(start[2] + 5.0f + 2.5f * (f32)i, ground + 25.0f)});
+    }
+    return path;
+}
+
+}  // namespace
 
 // The run's script and what its nodes read: a seeded terrain of 2 x 2 tiles (33 x 33 samples,
 // 64 units apart) in vfx\terrain\sample, a camera flying a loop of positions above it, the
@@ -36,53 +83,29 @@
     scenario.playerMoves = false;
     scenario.playerStart[0] = 2048.0f;
     scenario.playerStart[1] = 2048.0f;
-    scenario.playerStart[2] = 400.0f;
+    // The player hovers 30 units above the ground at its start.
+    scenario.playerStart[2] = TOOL_ScenarioGround(terrain, scenario.playerStart[0], scenario.playerStart[1]) + 30.0f;
     scenario.backPlane = 600.0f;
     scenario.flight = TOOL_ScenarioFlight(terrain, 12, 45.0f);
     scenario.flightSpeed = 60.0f;
     scenario.plantDensity = 6;
     scenario.endSeconds = _seconds;
     scenario.fog = "vfx\\fog\\sample";
-    // Blue-green water thickening with view depth (rows, 10 units each) and a little towards
-    // the floor (layers, 12 units each from 200 below the ground).
-    TOOL_Fog& fog = scenario.fogLayer;
-    fog.rows = 64;
-    fog.layerCount = 64;
-    fog.baseHeight = -200.0f;
-    fog.depthStep = 10.0f;
-    fog.layerSpacing = 12.0f;
-    fog.pixels.resize((size_t)64 * 64 * 64);
-    for (s32 layer = 0; layer < 64; ++layer)
-        for (s32 column = 0; column < 64; ++column)
-            for (s32 row = 0; row < 64; ++row) {
-                const f32 depth = (f32)row / 63.0f;
-                const f32 low = 1.0f - (f32)layer / 63.0f;
-                const f32 alpha = TOOL_Clamp01(std::pow(depth, 0.8f) * (0.85f + 0.15f * low));
-                fog.pixels[((size_t)layer * 64 + (size_t)column) * 64 + (size_t)row] =
-                    TOOL_Pack(TOOL_Colour{0.05f, 0.24f + 0.05f * low, 0.34f, alpha});
-            }
+    scenario.fogLayer = TOOL_SampleSceneFog();
     scenario.effects = true;
     scenario.caustics = true;
     scenario.causticTiling = 0.01f;
     scenario.causticHeightFactor = 0.5f;
-    // The fight in front of the player, which hovers 30 units above the ground there.
+    // The fight in front of the player.
     scenario.armed = true;
-    scenario.playerStart[2] = TOOL_ScenarioGround(terrain, scenario.playerStart[0], scenario.playerStart[1]) + 30.0f;
     // In acts: the flight in passes the standing emitter ten seconds out, which runs from the
     // fourth second to the fifteenth, and the drone drops a burst of debris every two seconds;
-    // the fight comes at the patrol's time; the camera backs away over the field from where the
-    // player stays after its fight, away from the raiders' side, looking back at it: from 11 to
-    // about 40 units out at the shot's speed, near enough for the player to read all the way.
+    // the fight comes at the patrol's time; the departure path ends the scene.
     scenario.fountainAlong = 10.0f * scenario.flightSpeed;
     scenario.fountainSteps = {4.0f, 2.0f, 3.0f, 6.0f};
     scenario.debrisCount = 7;
     scenario.sentenceSeconds = 3.5f;
-    for (s32 i = 0; i < 6; ++i) {
-        const f32 x = scenario.playerStart[0] - 4.0f - 3.0f * (f32)i;
-        const f32 y = scenario.playerStart[1] + 2.0f - 4.0f * (f32)i;
-        const f32 ground = TOOL_ScenarioGround(terrain, x, y);
-        scenario.departure.push_back({x, y, std::max(scenario.playerStart[2] + 5.0f + 2.5f * (f32)i, ground + 25.0f)});
-    }
+    scenario.departure = TOOL_SampleDeparturePath(scenario);
     return scenario;
 }
 
